Several tests check a result while stdout or stderr is still captured. When the link does not open in the fixture's `SetUp`, the test framework's own failure message goes into the captured stdout, and the capture stays open, so the next one aborts the whole test program. The test for too long frames can leave stderr captured in the same way, and the `LinkOpenTest` cases that check `Init` under a capture hide or misplace their message. A failing check in these tests should show its reason, and the remaining tests should still run. What the tests require of `Net` stays the same.

Google Test prints a failed check on stdout at the moment the check fails. `testing::internal::CaptureStdout` redirects stdout to a temporary file until `GetCapturedStdout` is called. A check that fails between these two calls therefore writes its message into the capture and not to the console. Several tests do exactly this with the result of `Init`, so they work while everything passes and become unhelpful as soon as something breaks.

The worst place is `SetUp`. It starts a stdout capture, runs `ASSERT_TRUE(mNet.Init())` and only then ends the capture. If `Init` returns false, the assertion writes its message into the capture and returns from `SetUp`, so `GetCapturedStdout` is never reached. The next `CaptureStdout` finds a capturer already in place, which Google Test treats as a fatal error, and it aborts the program. One link that fails to open thus ends the whole run, and the console shows a complaint about capturers in place of the failed assertion.

The test that sends frames of 16381 bytes and more has the same flaw on stderr. Two `ASSERT_TRUE(mNet.GetMessage(msg))` checks run before `GetCapturedStderr`. Their messages do reach the console, because they go to stdout, but a failure in either one leaves stderr captured, and the next test that calls `CaptureStderr` brings the program down.

The `LinkOpenTest` cases use `EXPECT_FALSE(net.Init())` or `EXPECT_TRUE(net.Init())`, which do not return early, so their captures do end. Their messages still suffer. In the port range, host name and connect wait cases the captured stdout is thrown away, and the message goes with it. In the refused connection case and the one that sets the host before `Init`, the message ends up inside the text that is compared next, so a second check fails with a confusing difference.

The rule I want is simple: call the code under test, end the captures, and only then check. Since `Init` needs this in six places, I put the sequence into a small helper, `runInit`. It captures both streams, calls `Init`, collects both texts and returns them with the result in an `InitRun`. It contains no check, so nothing can fail or return while a capture is open. Repeating a local bool and the capture calls in each test would also work, but the order would then have to be kept right by hand every time, and that order is what goes wrong today.

An object that ends the capture in its destructor is another option. It would cure the abort, but a message printed before the destructor runs would still land in the capture, so it solves only half of the problem. Dropping the capture from `SetUp` would bring the "connecting to" line into the output of each fixture test, which the present comment rules out.

Take `SetUp` with an `Init` that returns false. Today the message disappears and the next fixture test aborts the program. With `runInit`, `init.opened` is false, both streams are already restored, and `ASSERT_TRUE(init.opened) << init.err` prints the failure together with whatever `Init` wrote to stderr. The later tests then start with no capture pending. In the port case, suppose `Init` wrongly returned true for port -1. Today the message carrying -1 is discarded with the captured stdout; afterwards it appears on the console with the port number.

For the long frames I keep the two receives in the test, because the helper is about `Init`. Each receive gets its own string and its own bool, stderr is collected, and the checks follow. The second receive runs only if the first succeeded, which matches the early return of the present assertion. With a length of 16381 the expected stderr is still three copies of "message too long (16381 bytes); skipped", and the two texts must still be "(time (now 1.00))" and "(time (now 1.02))".

`runInit` captures stderr also in the places that capture only stdout today: `SetUp`, the host set before `Init`, and the host name case. Text that `Init` writes there would no longer reach the console by itself, so I attach `init.err` to the check on `opened` in these three places. In the connect wait case the measured time now includes opening and closing the captures. That can only lengthen it slightly, so the lower bound of 400 ms is still safe, and the upper bound of two seconds leaves ample room.

No expectation on `Net` becomes weaker: the compared texts, the time bounds and the required return values stay as they are. The tests themselves pin this down while they pass. The failure path is best checked by hand, by temporarily reversing the check on `init.opened` in `SetUp` and confirming that each fixture test reports its own failure and the program reaches its summary.

@@ -29,15 +29,35 @@
 
 namespace
 {
+// What Init returned and what was printed on each stream while it ran.
+struct InitRun
+{
+    bool opened;
+    std::string out;
+    std::string err;
+};
+
+// Runs Init with both streams captured and ends the captures before anything is checked. A failed
+// check prints its message on stdout, so a capture would swallow it; a failed ASSERT would also
+// leave the capture open, and the next one would then abort the whole program.
+InitRun runInit(Net& net)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool const opened = net.Init();
+    std::string const out = testing::internal::GetCapturedStdout();
+    std::string const err = testing::internal::GetCapturedStderr();
+    return {opened, out, err};
+}
+
 class LinkTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // Init prints a "connecting to" line; capturing it keeps it out of the test output.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(mNet.Init());
-        testing::internal::GetCapturedStdout();
+        // Init prints a "connecting to" line; runInit keeps it out of the test output.
+        InitRun const init = runInit(mNet);
+        ASSERT_TRUE(init.opened) << init.err;
         ASSERT_TRUE(mSim.waitForConnection());
         // A link that would wait instead of noticing an event fails fast instead of hanging.
         mNet.SetWaitLimit(2.0);
@@ -250,15 +270,20 @@
         // the next text.
         mSim.sendFrame(tooLong);
         mSim.sendFrame("(time (now 1.02))");
-        std::string msg;
+        std::string first;
+        std::string second;
+        // Checked only after the capture has ended: a failed ASSERT would leave it open.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(mNet.GetMessage(msg));
-        EXPECT_EQ(msg, "(time (now 1.00))");
-        ASSERT_TRUE(mNet.GetMessage(msg));
-        EXPECT_EQ(msg, "(time (now 1.02))");
+        bool const firstRead = mNet.GetMessage(first);
+        bool const secondRead = firstRead && mNet.GetMessage(second);
+        std::string const err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(firstRead) << err;
+        EXPECT_EQ(first, "(time (now 1.00))");
+        ASSERT_TRUE(secondRead) << err;
+        EXPECT_EQ(second, "(time (now 1.02))");
         std::string const line = "message too long (" + std::to_string(length) + " bytes); skipped\n";
         // One line for each skipped frame: the first call passes over one, the second over two.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
+        EXPECT_EQ(err, line + line + line);
     }
 }
 
@@ -502,18 +527,15 @@
 {
     RefusingPort refusing;
     Net net("127.0.0.1", refusing.port());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(net.Init());
-    std::string const out = testing::internal::GetCapturedStdout();
-    std::string const err = testing::internal::GetCapturedStderr();
+    InitRun const init = runInit(net);
+    EXPECT_FALSE(init.opened);
     std::string const address = "127.0.0.1:" + std::to_string(refusing.port());
     std::string const failure =
         "connection failed with: 'Connection refused' at " + address + ": is a simulator running there?\n";
     // The failure line goes to both streams; on stdout it follows the line that announces the
     // attempt.
-    EXPECT_EQ(out, "connecting to TCP " + address + "\n" + failure);
-    EXPECT_EQ(err, failure);
+    EXPECT_EQ(init.out, "connecting to TCP " + address + "\n" + failure);
+    EXPECT_EQ(init.err, failure);
     EXPECT_FALSE(net.isValid());
 }
 
@@ -526,12 +548,9 @@
     for (int port : {sim.port() + 65536, sim.port() - 65536, -1, 0})
     {
         Net net("127.0.0.1", port);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(net.Init()) << port;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "connection failed with: 'port out of range'\n")
-            << port;
+        InitRun const init = runInit(net);
+        EXPECT_FALSE(init.opened) << port;
+        EXPECT_EQ(init.err, "connection failed with: 'port out of range'\n") << port;
         EXPECT_FALSE(net.isValid()) << port;
     }
     // Confirms from the other side that none of the attempts reached the simulator.
@@ -545,10 +564,9 @@
     // Init must use this host and not the constructor's; the printed address and the accepted
     // connection both show it.
     net.SetServer("127.0.0.2");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(net.Init());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "connecting to TCP 127.0.0.2:" + std::to_string(sim.port()) + "\n");
+    InitRun const init = runInit(net);
+    EXPECT_TRUE(init.opened) << init.err;
+    EXPECT_EQ(init.out, "connecting to TCP 127.0.0.2:" + std::to_string(sim.port()) + "\n");
     EXPECT_TRUE(sim.waitForConnection());
 }
 
@@ -556,9 +574,8 @@
 {
     FakeSimulator sim;
     Net net("localhost", sim.port());
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(net.Init());
-    testing::internal::GetCapturedStdout();
+    InitRun const init = runInit(net);
+    EXPECT_TRUE(init.opened) << init.err;
     EXPECT_TRUE(sim.waitForConnection());
 }
 
@@ -633,14 +650,12 @@
     RefusingPort refusing;
     Net net("127.0.0.1", refusing.port());
     net.SetConnectWait(0.4);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     auto const start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(net.Init());
+    InitRun const init = runInit(net);
     auto const waited = std::chrono::steady_clock::now() - start;
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(init.opened);
     // However many attempts fit into the wait, the failure is reported once, at its end.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(init.err,
               "connection failed with: 'Connection refused' at 127.0.0.1:" + std::to_string(refusing.port()) +
                   ": is a simulator running there?\n");
     // The whole 0.4 s must be used before giving up.
